The number-control test on the Mixes tab covers three controls: the surface width, the surface window scale and the default window scale. What the test knows about each control is spread over several separate conditional chains. Each chain treats whatever it does not name as the default scale, so a control added later could be checked against the wrong value without any warning. Gather the facts about each control in one place, so that a case names its control and the loop no longer asks which one it is. The cases, their order, the expected texts and the checks must stay as they are.

The test runs seven cases over three controls, and each case picks its control through the local enum `Control` with the values `Width`, `SurfaceScale` and `DefaultScale`. The enum carries no information of its own, so everything that differs between the controls has to be looked up from it. That lookup happens three times: in the lambda `served`, in the lambda `expected`, and in the initialiser of `control` inside the loop. Each is a nested conditional expression with the same two comparisons in the same order.

The cost is mostly in reading and extending the test. To learn how the surface window scale is tested, I have to take the middle branch of three expressions: one says that the server keeps it as `screen_wscale` of mix "000", one says that the value is divided by 100, and one says that the widget is `windowScaleSurface()`. These three facts belong together, yet nothing in the code keeps them together.

There is also a trap in the last branch. All three chains end in a plain else that stands for `DefaultScale`. If someone adds a fourth enumerator, for example for the surface height, and forgets one chain, the code still compiles. The forgotten chain then silently reads `win_scale`, or types into the default scale box. In a refusal case this could even pass, because the served value is checked there only for not having changed, and a preference that nobody touched does not change.

I therefore describe a control by a small struct, `NumberControl`, with three members: the widget, a function that reads what the server holds, and a function that writes a number the way the program stores it. The test builds three of them, `width`, `surfaceScale` and `defaultScale`, and every case refers to one of these objects. The enum and the three chains then have no purpose left. A new control becomes one more object, and its initialiser puts the three facts side by side.

I considered turning the chains into `switch` statements over the enum. A compiler can warn about a missing enumerator there, but the facts about one control would still sit in three places, and the code would get longer. A class hierarchy with virtual functions would gather the facts too, but it is heavy for three controls that differ by one expression each. `std::function` members with lambdas are enough, and they need only the `<functional>` header.

The server value has to be read anew at each call, because the test polls it with `processUntil` until the taken value arrives. A string stored in the struct would be wrong for that, so `served` is a function and its lambda captures the test's locals by reference. The three objects are locals of the same test body, declared after `p`, so the references stay valid for as long as the objects exist. The `stored` lambdas capture nothing, since they depend only on the number passed to them.

The widgets are a small difference. Today the loop calls the panel's accessor for every case, while the new objects take the pointer once, before the first case. The accessors of `KlMixBaseUI` simply return stored pointers, and the panel owns its views, which live for the process. The same widget is therefore used in every case as before, and no check depends on asking again.

The conversion of the shown text into a number is the same for all controls, so it does not belong in the struct. The loop keeps it: the comma in `c.shown` becomes a point, `toDouble` reads the result, and the number goes to `stored`. I keep this conversion in the branch for taken values, because `shown` is null in the refused cases and has no meaning there.

The lambda `text` is a different matter. It tells a combo box from a line edit, which is a question about the type of the widget and not about which of the three controls is under test. It captures only `control`, yet it is created anew in each pass of the loop, before the branch, although the refusal checks after the branch read the served value and not the text. I move it out as the free function `shownText`, which takes the widget. The body stays the same, including the cast to `QLineEdit` for anything that is not a combo box.

Take the German case "1+1,5" on the surface scale, which shows "2,50". Under the present lines `expected` turns "2,50" into 2.5, follows the middle branch and returns "0.025"; `served` follows its own middle branch and reads `screen_wscale`. Under the new lines the loop computes the same 2.5, `surfaceScale.stored` returns "0.025", and `surfaceScale.served` reads the same key. For the width case "1920*2,5", which shows "4800", both versions wait for "0,0,4800,1080" in the `rect` of mix "000".

The refusals behave alike too. For "800-0,5" on the width, `was` is still read before the typing and compared with a fresh read after the 700 ms of ticks, now through `c.control.served()` both times. The texts in `said` and `logged` stay written out in full in the table. I could build one from the other by changing the decimal comma, but then the test would compute the very difference in notation that it is meant to pin down, so I leave both as literals.

No new case is needed, because the behaviour under test does not change and the seven existing cases already use all three objects. Each object appears in at least one taken case and one refused case, so a wrong key or a wrong scale factor in an initialiser makes a taken case fail on its wait. What I have to watch is that each row keeps its notation, its typed text and its expected texts, and that the rows keep their order, since a later case starts from the value that an earlier one left on the server.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,22 @@
     QTest::keyClick(focusedWidget(), Qt::Key_Return);
 }
 
+// One number control of the global surface, with all that differs from one
+// control to the next.
+struct NumberControl {
+    QWidget* widget;
+    // What the server holds for the control now.
+    std::function<QString()> served;
+    // What the server holds for a value taken, as the program writes it.
+    std::function<QString(double)> stored;
+};
+
+// The text the control shows: a scale box's current text or a field's.
+QString shownText(QWidget* control) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    return box ? box->currentText() : static_cast<QLineEdit*>(control)->text();
+}
+
 }  // namespace mixesnumbers
 
 TEST(MixesTabNumbers, SurfaceControlsTakeSumsAndLogRefusalsInCNotation) {
@@ -64,37 +81,36 @@
     ASSERT_TRUE(processUntil([&] { return mixes->getBaseView()->isVisible(); }, 5000));
     ASSERT_TRUE(processUntil([&] { return mixes->windowScaleSurface()->isVisible(); }, 5000));
 
-    enum Control { Width, SurfaceScale, DefaultScale };
+    const NumberControl width{
+        mixes->surfaceWidthField(),
+        [&] { return p.serverMix("000").value("rect").toString(); },
+        [](double value) { return QStringLiteral("0,0,%1,1080").arg(value); }};
+    const NumberControl surfaceScale{
+        mixes->windowScaleSurface(),
+        [&] { return p.serverMix("000").value("screen_wscale").toString(); },
+        [](double value) { return QString::number(value / 100); }};
+    const NumberControl defaultScale{
+        mixes->windowScaleDefault(),
+        [&] { return p.sim.preference(0, "win_scale").value("_value").toString(); },
+        [](double value) { return QString::number(value); }};
     const struct {
         bool german;
-        Control control;
+        const NumberControl& control;
         const char* typed;
         const char* shown;  // the control afterwards, when taken
         const char* said;   // null: taken
         const char* logged;
     } cases[] = {
-        {false, SurfaceScale, "100/4", "25", nullptr, nullptr},
-        {true, SurfaceScale, "1+1,5", "2,50", nullptr, nullptr},
-        {false, DefaultScale, "100/4", "25", nullptr, nullptr},
-        {true, DefaultScale, "1+1,5", nullptr, "Default window scale: '1+1,5' (2,5) is not a whole number.",
+        {false, surfaceScale, "100/4", "25", nullptr, nullptr},
+        {true, surfaceScale, "1+1,5", "2,50", nullptr, nullptr},
+        {false, defaultScale, "100/4", "25", nullptr, nullptr},
+        {true, defaultScale, "1+1,5", nullptr, "Default window scale: '1+1,5' (2,5) is not a whole number.",
          "Default window scale: '1+1,5' (2.5) is not a whole number."},
-        {true, SurfaceScale, "2*x", nullptr, "Surface window scale: '2*x' is not a number.",
+        {true, surfaceScale, "2*x", nullptr, "Surface window scale: '2*x' is not a number.",
          "Surface window scale: '2*x' is not a number."},
-        {true, Width, "1920*2,5", "4800", nullptr, nullptr},
-        {true, Width, "800-0,5", nullptr, "Surface width: '800-0,5' (799,5) is not a whole number.",
+        {true, width, "1920*2,5", "4800", nullptr, nullptr},
+        {true, width, "800-0,5", nullptr, "Surface width: '800-0,5' (799,5) is not a whole number.",
          "Surface width: '800-0,5' (799.5) is not a whole number."},
-    };
-    const auto served = [&](Control control) {
-        return control == Width          ? p.serverMix("000").value("rect").toString()
-               : control == SurfaceScale ? p.serverMix("000").value("screen_wscale").toString()
-                                         : p.sim.preference(0, "win_scale").value("_value").toString();
-    };
-    // What the server holds for a value taken, as the program writes it.
-    const auto expected = [](Control control, const char* shown) {
-        const double value = QString::fromLatin1(shown).replace(',', '.').toDouble();
-        return control == Width          ? QStringLiteral("0,0,%1,1080").arg(value)
-               : control == SurfaceScale ? QString::number(value / 100)
-                                         : QString::number(value);
     };
     const QLocale before;
     for (const auto& c : cases) {
@@ -108,10 +124,8 @@
                 continue;
             }
         }
-        QWidget* control = c.control == Width          ? static_cast<QWidget*>(mixes->surfaceWidthField())
-                           : c.control == SurfaceScale ? mixes->windowScaleSurface()
-                                                       : mixes->windowScaleDefault();
-        const QString was = served(c.control);
+        QWidget* control = c.control.widget;
+        const QString was = c.control.served();
         const uint64_t sets = p.sim.counters(0).setPrefRequests;
         // The log is read once the refusal is said, before any check prints.
         std::optional<LogCapture> log(std::in_place);
@@ -120,16 +134,13 @@
         const QString logged = QString::fromUtf8(log->text());
         log.reset();
         if (HasFatalFailure()) return;
-        const auto text = [&] {
-            auto* box = qobject_cast<QComboBox*>(control);
-            return box ? box->currentText() : static_cast<QLineEdit*>(control)->text();
-        };
         if (!c.said) {
-            const QString wanted = expected(c.control, c.shown);
-            EXPECT_TRUE(processUntil([&] { return served(c.control) == wanted; }, 5000))
-                << served(c.control).toStdString() << " for " << wanted.toStdString();
-            EXPECT_TRUE(processUntil([&] { return text() == QLatin1String(c.shown); }, 2000))
-                << text().toStdString();
+            const double value = QString::fromLatin1(c.shown).replace(',', '.').toDouble();
+            const QString wanted = c.control.stored(value);
+            EXPECT_TRUE(processUntil([&] { return c.control.served() == wanted; }, 5000))
+                << c.control.served().toStdString() << " for " << wanted.toStdString();
+            EXPECT_TRUE(processUntil([&] { return shownText(control) == QLatin1String(c.shown); }, 2000))
+                << shownText(control).toStdString();
             if (auto* box = qobject_cast<QComboBox*>(control)) {
                 EXPECT_LT(box->findText(QString::fromUtf8(c.typed)), 0) << "the sum is no entry of the list";
             }
@@ -140,7 +151,7 @@
         EXPECT_TRUE(logged.contains(QStringLiteral("global surface value refused: ") + c.logged))
             << logged.toStdString();
         runFor(700);
-        EXPECT_EQ(served(c.control), was);
+        EXPECT_EQ(c.control.served(), was);
         EXPECT_EQ(p.sim.counters(0).setPrefRequests, sets);
         dismissNotes();
     }
